The manifest tests compare only the version or the error text, so a parser that dropped the notes, changed the date or filed a download under the wrong platform key could still pass. Check that accepted manifests also yield the right notes, publication date, addresses and signatures, for the `platforms` form, the top-level `url` and `signature` form and the array form.

As the header comment says, the manifest tests go through `outcome`, which gives either the version or the error. That suits a table that mixes good and bad documents, and it is thorough about refusals. For an accepted document, however, the comparison ends at the version. `parse_release` returns a `RemoteRelease` that also carries `notes`, `pub_date` and `packages`, and a wrong value in any of these leaves the result of `outcome` unchanged.

Take the array `["0.2.0","n","2026-12-01T10:00:00Z",null,"https://h/a","s"]`. Through `outcome`, the only decoded value that gets compared is the version 0.2.0, whether the notes come out as `n` or are lost. What I want compared is `notes=n pub_date=2026-12-01T10:00:00Z any=https://h/a,s`, so that a lost or misplaced value changes the text. Likewise, an object with platforms `w` and `x` should give `w=https://h/a,s x=https://h/b,t` after its notes and date, which shows that each address and signature stays with its own key.

I could make `outcome` itself print everything, but then every accepted document in the existing table would need a longer expectation, and that table is about errors. Comparing whole `RemoteRelease` values is not possible directly, because the struct declares no `operator==`, although `ReleasePlatform` does. Going through `choose_package` would hide a distinction I want to keep, since a flat manifest serves every key, and it would not show the notes or the date either. A second helper, `contents`, that writes the remaining values as one string keeps the table style and makes a mismatch easy to read. It leaves the version to `outcome` and returns the error text if parsing fails, so an unexpected refusal also shows up in the comparison.

A few details deserve care. Absent notes and an absent date are written as `-`, so the array with nulls and an object that omits both fields have a definite expectation. The two forms of `packages` must look different, so a single package is written under `any`, while platform packages are written under their own keys. These sit in a `std::map`, so they come out sorted by key, and the expected order does not depend on the document. The date is declared to be kept as given, so I use one with a fraction and an offset, `2026-12-01T10:00:00.123+01:00`, which would expose any normalisation. Addresses are stored in canonical form, so I stick to `https://h/a` and `https://h/b`, which should already be canonical.

In two of the documents I put `signature` before `url`, so that these fields have to be matched by name, while the array cases depend on position. The header comment has to change too, because it says without qualification that manifest tests go through `outcome`, and that stops being true. The new test prints the document when a comparison fails, as the existing loop does. The parser needs no change: these expectations follow from the declared fields and the accepted forms of a manifest.

@@ -1,7 +1,8 @@
 /*
  * Checks how the release manifest and the updater settings are read, down to the exact error
- * texts. Manifest tests go through `outcome`, which parses the text and gives either the version
- * or the error, so one table can hold good and bad documents alike. The settings tests parse a
+ * texts. Most manifest tests go through `outcome`, which parses the text and gives either the
+ * version or the error, so one table can hold good and bad documents alike. The other decoded
+ * values are compared through `contents`, which leaves the version out. The settings tests parse a
  * JSON object first and then, as a separate step, check that its endpoints use a permitted
  * protocol. Both readers ignore unknown fields, while known manifest fields are checked strictly.
  */
@@ -85,6 +86,36 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(outcome(text), expected) << text;
 }
 
+// Writes out what `outcome` leaves aside: the notes, the date and the packages, with "-" for absent
+// notes or an absent date. `any` stands for the single package of a release without platform keys.
+std::string contents(const std::string& text) {
+  auto release = parse_release(ManifestDocument::parse(text));
+  if (!release) return release.error();
+  std::string out = "notes=" + release->notes.value_or("-") + " pub_date=" + release->pub_date.value_or("-");
+  if (const auto* single = std::get_if<ReleasePlatform>(&release->packages)) {
+    return out + " any=" + single->url + "," + single->signature;
+  }
+  for (const auto& [key, package] : std::get<1>(release->packages)) {
+    out += " " + key + "=" + package.url + "," + package.signature;
+  }
+  return out;
+}
+
+TEST(ParseRelease, DecodedValuesLandInTheirFields) {
+  // In objects the fields are matched by name, so `signature` may come first; in the array form
+  // the position decides. The date is kept as written, with its fraction and offset.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {R"({"version":"0.2.0","notes":"n","pub_date":"2026-12-01T10:00:00.123+01:00","platforms":{)"
+       R"("w":{"url":"https://h/a","signature":"s"},"x":{"signature":"t","url":"https://h/b"}}})",
+       "notes=n pub_date=2026-12-01T10:00:00.123+01:00 w=https://h/a,s x=https://h/b,t"},
+      {R"({"version":"0.2.0","signature":"s","url":"https://h/a"})", "notes=- pub_date=- any=https://h/a,s"},
+      {R"(["0.2.0","n","2026-12-01T10:00:00Z",null,"https://h/a","s"])",
+       "notes=n pub_date=2026-12-01T10:00:00Z any=https://h/a,s"},
+      {R"(["0.2.0",null,null,null,"https://h/a","s"])", "notes=- pub_date=- any=https://h/a,s"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(contents(text), expected) << text;
+}
+
 TEST(ParseRelease, DeeplyNestedAndHugeValuesAreRefusedCalmly) {
   // 100,000 levels, deep enough to exhaust the stack of code that calls itself once per level,
   // whether in parsing or in freeing the value.
